The rows of the generated-dictionary benchmark say too little about what the searches did. The average records a search is cut to a whole number, so anything below one shows as zero, and nothing tells how many readings were found, can still go on to a longer key, or were missed. A refused key or a failing search is timed as if it were normal work, and the start-up error gives no status. Please report these outcomes per set and the average with its fraction, and stop a row with the reading and status when something fails, without adding work to the timed loop.

Each row ends in `Label`, which prints the number of readings and `records` divided by the iteration count. Both operands are integers, so the average is truncated. If twelve searches bring 11 records, the label says "0 records a search", exactly what the floor row says, and 30 records in twelve searches read as 2. For rows whose purpose is to compare search costs, that number hides how much each search really produced.

The statuses are lost as well. `Run` passes the result of `search(list)` to `benchmark::DoNotOptimize` and forgets it, and it ignores what `list.Initialize` returns. The engine documents 0 for an accepted prefix or a taken entry, 211 when the whole key is accepted and a longer one may follow, and 212 when nothing matches. If a dictionary started answering 212 for most of a set, the row would simply look faster, and a list that refused its key would be timed like any other.

I want the outcomes counted, but not inside the timed loop. The difference between a dictionary row and the floor row is the figure of interest, and a branch on the status would behave differently in the two. `Run` therefore makes one pass over the set before `for (auto _ : state)`, where the library's timer has not started. The pass fills a `Tally` with found, open and missed searches and the record total. The timed body keeps making the list, setting the key and searching; only the record sum leaves it, and it leaves every row alike.

Counting over the set rather than over the iterations also makes the average exact. The iteration count is chosen by the library and is rarely a multiple of the set size, so an average over iterations gives some readings one more search than others. The pass visits every element of `q` once, so the same searches give the same counts in every repetition. `Shuffled` puts each reading into the set 8 times, and `Label` already divides by a bare 8 to undo that. Three more counts now need the same division, so the number becomes `kRounds`, used in both places.

The label then reads, for instance, "12 readings: 7 found, 3 open, 2 missed" for a set with those outcomes. The average moves to a user counter, `records_per_search`, because a counter is a double: the 11 records in twelve searches come out as about 0.917 and the 30 as 2.5. I prefer this to formatting a fraction into the label, since a counter is also a field of its own in the library's machine-readable output. Anyone who reads the average out of the label text has to take it from the counter instead.

Failures end the row before any timing. A non-zero status from setting the key, or a search status other than 0, 211 and 212, goes to `Stop`, which calls `SkipWithError` with the reading as UTF-8 and the status number. A search answering 202 would give "the search for 1000 failed, status 202" where today it yields a plausible time. The front's start check goes through `Stop` too, so its message keeps its wording and gains the status. I pass `c_str()` because older releases of the benchmark library take only a `const char *` there.

The floor row needs one adjustment. Its lambda returns 0, which the tally would count as found, and the row would claim that all its readings were found without a dictionary. Returning `QS_NotFound` is the honest answer: the row shows every reading as missed and 0 records a search. The returned value is a constant either way, so the measured work stays that of the list.

There is no assertion to write in a benchmark, but a run can be checked by hand. Found, open and missed should add up to the number of readings on each row, and the floor rows should show no records. The extra pass is 96 searches for a set of twelve readings and is repeated whenever the library calls the function again, which is probably negligible beside the timed loop.

@@ -20,9 +20,12 @@
 
 std::u16string U(const std::string &s) { return ZvUTF16(s); }
 
+// How often each reading stands in its set.
+constexpr size_t kRounds = 8;
+
 std::vector<std::u16string> Shuffled(std::initializer_list<const char *> readings) {
   std::vector<std::u16string> out;
-  for (int round = 0; round < 8; ++round)
+  for (size_t round = 0; round < kRounds; ++round)
     for (const char *r : readings) out.push_back(U(r));
   std::mt19937 rng(28);
   std::shuffle(out.begin(), out.end(), rng);
@@ -54,23 +57,52 @@
   return q;
 }
 
-void Label(benchmark::State &state, const std::vector<std::u16string> &q, size_t records) {
-  state.SetLabel(std::to_string(q.size() / 8) + " readings, " + std::to_string(records / std::max<size_t>(1, state.iterations())) +
-                 " records a search");
+// Gives a row up, with what failed and the engine's status.
+void Stop(benchmark::State &state, const std::string &what, QELStatus status) {
+  state.SkipWithError((what + ", status " + std::to_string(status)).c_str());
+}
+
+QELStatus SetReading(QRecList &list, const std::u16string &k) {
+  return list.Initialize(3, reinterpret_cast<const uint16_t *>(k.c_str()), static_cast<uint16_t>(k.size()));
+}
+
+// The outcome of one pass over a set, by search status.
+struct Tally {
+  size_t found = 0;   // 0
+  size_t open = 0;    // 211: the whole key accepted, a longer one may follow
+  size_t missed = 0;  // 212
+  size_t records = 0;
+};
+
+void Label(benchmark::State &state, const std::vector<std::u16string> &q, const Tally &t) {
+  state.SetLabel(std::to_string(q.size() / kRounds) + " readings: " + std::to_string(t.found / kRounds) + " found, " +
+                 std::to_string(t.open / kRounds) + " open, " + std::to_string(t.missed / kRounds) + " missed");
+  state.counters["records_per_search"] = double(t.records) / double(q.size());
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 template <class Search>
 void Run(benchmark::State &state, const std::vector<std::u16string> &q, Search &&search) {
-  size_t i = 0, records = 0;
+  // Counted before the timing, so that the timed loop holds the search alone.
+  Tally tally;
+  for (const std::u16string &k : q) {
+    QRecList list;
+    if (const QELStatus set = SetReading(list, k)) return Stop(state, "the list does not take " + ZvUTF8(k), set);
+    const QELStatus status = search(list);
+    if (status == QS_Success) ++tally.found;
+    else if (status == QS_LongerKey) ++tally.open;
+    else if (status == QS_NotFound) ++tally.missed;
+    else return Stop(state, "the search for " + ZvUTF8(k) + " failed", status);
+    tally.records += list.GetCount();
+  }
+  size_t i = 0;
   for (auto _ : state) {
     const std::u16string &k = q[i++ % q.size()];
     QRecList list;
-    list.Initialize(3, reinterpret_cast<const uint16_t *>(k.c_str()), static_cast<uint16_t>(k.size()));
+    SetReading(list, k);
     benchmark::DoNotOptimize(search(list));
-    records += list.GetCount();
   }
-  Label(state, q, records);
+  Label(state, q, tally);
 }
 
 const std::vector<std::u16string> &Family(int which) {
@@ -84,7 +116,7 @@
 
 void BM_GeneratedFront(benchmark::State &state) {
   QVrtlDic front;
-  if (front.GetStatus()) return state.SkipWithError("the generated-dictionary front did not start");
+  if (front.GetStatus()) return Stop(state, "the generated-dictionary front did not start", QELStatus(front.GetStatus()));
   Run(state, Family(int(state.range(0))), [&](QRecList &l) { return front.FindRecordsAppend(&l); });
 }
 // 0 numerals, 1 digit mixes, 2 alphabet
@@ -98,7 +130,7 @@
 
 // The floor: the same lists made and cleared, no dictionary.
 void BM_GeneratedListOnly(benchmark::State &state) {
-  Run(state, Family(int(state.range(0))), [](QRecList &) { return 0; });
+  Run(state, Family(int(state.range(0))), [](QRecList &) -> QELStatus { return QS_NotFound; });
 }
 BENCHMARK(BM_GeneratedListOnly)->Arg(0)->Arg(3);
 
